Sort on SDataMapMgr can order its indexed copy only by key. A script that keeps scores or amounts under ids and wants them ranked has to read the records back and sort them itself.

Let Sort also order by value: type 3 ascending and type 4 descending. Entries with equal values should come in ascending key order for both types, so that a ranking is predictable. Records must still give back their key and value through the same getters. Type 2 stays descending by key, and types other than 2, 3 and 4 stay ascending by key.

Sort empties m_sorted, reserves room for every map entry and then copies the entries in one of two orders. When type equals MAP_SORT_DESCENDING, which is 2, it walks m_map backwards. For any other type it walks forwards and keeps the map's own ascending key order. Both branches build the same record, with the value in Index and the key in SortVal, and neither ever compares values.

The gap follows from that. A std::map orders its entries by key, and Sort only chooses the direction in which to read them. A container that maps an id to a score can therefore be listed by id but not ranked by score. A script that wants the ranking has to copy the records out and order them itself, although m_sorted exists to hold an ordered copy. The type parameter is already the place where a caller chooses the order, so the need fits there without a new member function.

Take a map where key 1 holds 7, key 4 holds 3 and key 6 holds 7. Today both Sort(3) and Sort(4) reach the else branch and store {7, 1}, {3, 4}, {7, 6}, with Index written first. GetSortResultKey then gives 1, 4 and 6 for positions 0, 1 and 2. With the value orders in place, Sort(3) gives {3, 4}, {7, 1}, {7, 6}, so the keys read 4, 1, 6. Sort(4) gives {7, 1}, {7, 6}, {3, 4}, so the keys read 1, 6, 4.

I take 3 and 4 because they follow on from the numbers in use: 1 is the declared default of Sort and means ascending by key, and 2 means descending by key. Keeping ascending before descending in the second pair makes the four numbers easy to remember. This does change the result for a caller that passes 3 or 4 today and relies on the fallback. Such a call is probably rare, since neither number has a meaning of its own now, and the difference is exactly what is being asked for. Types such as 0 or 5 keep falling back to ascending key order.

The simplest construction is to leave the two copying branches as they are and let the value orders go through the else branch. That branch fills m_sorted with every entry, and a std::sort over the vector then puts the records in value order. Types 1 and 2 never reach std::sort, so they keep the single walk over the map. The alternative of building a std::multimap from value to key would allocate a node per entry only to be copied into the vector afterwards, and it would need extra care with ties when read backwards.

Ties need a decision, because keys are unique in the map but values are not. std::sort does not promise to keep equal elements in their incoming order, so comparing Index alone would leave the order of keys 1 and 6 in my example unspecified. I make the comparison fall back to SortVal, the key, in ascending order. Since no two records share a key, each map then has exactly one result for each type. std::stable_sort would give the same result from the ascending input, but the rule would then depend silently on how the vector was filled.

The descending order must not be the ascending one reversed. Reversing {3, 4}, {7, 1}, {7, 6} gives {7, 6}, {7, 1}, {3, 4}, which lists the tied keys as 6, 1. I want ties by ascending key in both directions, so that in a ranking the lower id comes first whichever way it is read. For that reason there are two comparison functions: they differ only in how they compare Index, and both compare SortVal with less-than.

The comparisons use the relational operators and never subtract one value from another. The values are int32_t and a script can store any of them, so a difference between a large positive and a large negative value could overflow. A stored -1 needs no special treatment either: it is an ordinary value here and sorts between -2 and 0. It still reads the same as a missing record through the value getter, but that is existing behaviour and has nothing to do with order.

The record layout has to stay the same for every type. SMiniData describes SortVal as the value that records are sorted by, which could tempt someone to swap the two fields for the value orders. GetSortResultKey returns SortVal, so a swap would make it answer with values after Sort(3) and with keys after Sort(1). I keep the key in SortVal throughout, and I extend the comment in that getter, because the field name is misleading once the order can depend on Index.

The small cases need no extra branch. An empty map leaves m_sorted empty, and std::sort on an empty range does nothing. A single record comes out the same for all types. Sort neither changes m_map nor touches m_iter, so a walk in progress is unaffected by the value orders, just as it is by the key orders.

Some wording and naming has to follow. MAP_SORT_DESCENDING no longer says enough once there are two descending orders, so it becomes MAP_SORT_KEY_DESCENDING; it lives in the unnamed namespace, so no other file can depend on it. The opening comment of the file should list the four orders. The comment beside Sort in the class declaration still says that anything but 2 is ascending by key. It sits in the header, which this work leaves alone, so it should be brought up to date separately.

A test should use values that do not rise with the keys, because a map whose values are ten times its keys has the same order for types 1 and 3. My example map does well: it should give keys 4, 1, 6 for type 3 and 1, 6, 4 for type 4, with values 3, 7, 7 and 7, 7, 3. The same map should still give 1, 4, 6 for type 1 and for an unassigned type such as 5, and 6, 4, 1 for type 2. One more case with the smallest and largest int32_t values would guard the comparison against a later rewrite as a subtraction.

@@ -3,9 +3,17 @@
  * NextIter and the two iteration getters share the one position m_iter, so a container supports a
  * single walk at a time, and removals must keep that position valid. As -1 reports a missing
  * entry, a stored -1 looks the same to the caller.
+ *
+ * The type given to Sort chooses the order of the indexed copy:
+ *   1  ascending by key (also for any type not listed here)
+ *   2  descending by key
+ *   3  ascending by value
+ *   4  descending by value
+ * In both value orders, entries with equal values come in ascending key order.
  */
 #include "client/logic/data/SDataMapMgr.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "client/logic/core/SClientHandles.h"
@@ -13,7 +21,28 @@
 namespace
 {
 constexpr int32_t NOT_FOUND = -1;
-constexpr int32_t MAP_SORT_DESCENDING = 2;
+// The types of Sort that differ from the map's own order, ascending by key.
+constexpr int32_t MAP_SORT_KEY_DESCENDING = 2;
+constexpr int32_t MAP_SORT_VALUE_ASCENDING = 3;
+constexpr int32_t MAP_SORT_VALUE_DESCENDING = 4;
+
+// The two value orders of the indexed copy. A record holds the value in Index and the key in
+// SortVal, so Index is compared first. Values can repeat but keys cannot: falling back to the
+// key leaves exactly one possible order for a map.
+bool IsBeforeByValueAscending(const SMiniData& left, const SMiniData& right)
+{
+    if (left.Index != right.Index)
+        return left.Index < right.Index;
+    return left.SortVal < right.SortVal;
+}
+
+// Not the ascending order reversed: equal values still go by ascending key.
+bool IsBeforeByValueDescending(const SMiniData& left, const SMiniData& right)
+{
+    if (left.Index != right.Index)
+        return left.Index > right.Index;
+    return left.SortVal < right.SortVal;
+}
 } // namespace
 
 SDataMapMgr::~SDataMapMgr()
@@ -101,7 +130,7 @@
 {
     m_sorted.clear();
     m_sorted.reserve(m_map.size());
-    if (type == MAP_SORT_DESCENDING)
+    if (type == MAP_SORT_KEY_DESCENDING)
     {
         // The map is already in key order, so a backward walk is enough: keys 1 and 4 with values
         // 7 and 3 become {3, 4}, {7, 1}.
@@ -110,17 +139,26 @@
     }
     else
     {
-        // Any other type keeps the map's own, ascending, order.
+        // Any other type starts from the map's own order, ascending by key. Only the two value
+        // orders rearrange it below.
         for (const auto& entry : m_map)
             m_sorted.push_back(SMiniData{entry.second, entry.first});
     }
+
+    // Keys 1, 4 and 6 with values 7, 3 and 7 become {3, 4}, {7, 1}, {7, 6} when ascending by
+    // value and {7, 1}, {7, 6}, {3, 4} when descending.
+    if (type == MAP_SORT_VALUE_ASCENDING)
+        std::sort(m_sorted.begin(), m_sorted.end(), IsBeforeByValueAscending);
+    else if (type == MAP_SORT_VALUE_DESCENDING)
+        std::sort(m_sorted.begin(), m_sorted.end(), IsBeforeByValueDescending);
 }
 
 int32_t SDataMapMgr::GetSortResultKey(int32_t i) const
 {
     if (i < 0 || static_cast<size_t>(i) >= m_sorted.size())
         return NOT_FOUND;
-    // Sort puts the key in SortVal and the value in Index.
+    // Sort puts the key in SortVal and the value in Index for every type. That holds for the
+    // value orders too, although they compare Index first.
     return m_sorted[static_cast<size_t>(i)].SortVal;
 }
 
